When a test tool or child process fails, the report often does not say why. A tool that runs out of time is reported without the time limit or anything it printed, and a failing tool's standard output is dropped. Arguments containing spaces run together in the command shown. A temporary file that cannot be made gives no reason, and a child whose status cannot be collected is described as killed by signal 0. Failures while preparing the child's streams and signals go unnoticed. Reports should state these facts, and a child whose preparation fails should not start.

The tests mostly see this code through its texts. RunTool returns a string when something goes wrong, StartError explains a child that did not start, and Describe goes into assertion messages next to the child's stderr. A failure on a build machine is often hard to repeat, so these strings may be all that anyone has to work with. Several of them leave out a fact that the code has at hand at the moment it builds the string.

The timeout is the clearest case. When WaitFor returns nothing, RunTool answers with the joined command and " did not finish in time". The timeout is a parameter of the same function and the tool's files are still there, yet neither reaches the caller. A tool that hangs after printing a complaint about its display therefore looks the same as one that hangs silently. For RunTool({"xdotool", "key", "6"}) with the default timeout of ten seconds, the present text is "xdotool key 6 did not finish in time". The new text is "xdotool key 6 did not finish in time (10 s); its errors: " followed by whatever is in the stderr file.

The second gap is standard output. The branch for a non-zero status or a signal appends tool.Errors() but not tool.Output(), and some command line tools explain themselves on stdout. Take RunTool({"sh", "-c", "echo no display; exit 3"}). Today it returns "sh -c echo no display; exit 3 exited with status 3; its errors: " with nothing after the colon. The new lines return "sh -c 'echo no display; exit 3' exited with status 3; its output: no display; its errors: ", which contains the explanation.

The same example shows the third gap. Join puts a single space between words and nothing else, so a reader cannot tell whether "echo no display; exit 3" is one argument or five, and an empty argument disappears between two spaces. I quote a word in the shell's manner when it is empty or contains white space or a character special to the shell, and leave plain words alone. "xdotool key 6" therefore reads exactly as before, and a quote inside a word becomes the usual closing quote, escaped quote and opening quote. Quoting every word would be simpler, but it would make the common messages noisier for no gain.

Both failure branches in RunTool need the same ending, so I build it in one helper, Printed. Errors stay last and untouched, with the label "; its errors: " even when they are empty, so the end of an existing failure text keeps its shape. Output appears only when there is some, with its trailing newlines dropped, because otherwise the label for the errors would start on a new line. In the timeout branch the tool may still be running while its files are read. That is harmless, since the report then contains what has been written so far, though text still held in the tool's own buffers will be missing.

I considered killing the tool before reading its files, so that the report would be final. SIGKILL does not make a program flush its buffers, so little would be gained, and the existing comment already says that the destructor kills the tool on return. Printed builds its string before the local ChildProcess is destroyed, so the files still exist when they are read.

Describe has a case that is wrong rather than incomplete. When waitpid fails, Reap stores the defaults: not exited, code -1 and signal 0. Describe then takes its second return and says "killed by signal 0" followed by the system's text for an unknown signal. No signal was involved. This can really happen, because if the test run inherits an ignored SIGCHLD, the kernel discards the child's status and waitpid ends with ECHILD. Real signals are numbered from 1, so a signal of 0 in a status that did not exit identifies this state without a new field in ExitStatus. Describe can say that the child ended but its status could not be collected, and the comment in Reap should mention that Describe relies on the 0.

Starting the child has similar holes. MakeTempFile returns an empty string when mkstemp fails, and the constructor reports "cannot make temporary files for the child's output". With TMPDIR set to a directory that does not exist, that text names neither the directory nor the error. I let MakeTempFile fill in a reason with the path pattern and the strerror text, and append it after the existing sentence. The value of errno has to be saved at once, before any string is built, because an allocation is allowed to change it. The pattern comes from path and not from buffer, since mkstemp may have overwritten the X's in buffer. If the first file fails, there is no point in trying the second, so the constructor stops at the first reason.

The preparation calls are the last gap. The init, addopen, setsigdefault and setflags functions all return an error number, and the constructor ignores every one of them. If an addopen for descriptor 1 fails for lack of memory, the spawn goes ahead, the child writes into the test run's own stdout, and Output() returns an empty string. A test that expects empty output would then pass for the wrong reason. Such failures are rare, but a child started without its redirection is worse than one that is not started.

Checking seven calls inline would need a clean-up path after each of them, because the actions and attributes must be destroyed exactly when their init succeeded. I therefore move them into a small class, SpawnSetup, which owns both objects and destroys them in its destructor. It remembers the first error together with the step that failed, and Open and ResetSignals do nothing once an error is set. The constructor then reads as a few steps with one test at the end, and a failure gives "cannot start", the command, the step and the system's reason.

The class keeps today's behaviour when everything works. Descriptor 0 is /dev/null for reading, descriptors 1 and 2 are the two files with O_WRONLY | O_TRUNC, and the same three signals, SIGINT, SIGTERM and SIGHUP, go back to their defaults through POSIX_SPAWN_SETSIGDEF. Open takes a plain C string, so the path pointers are the same ones that are passed now. The choice between posix_spawnp and posix_spawn, and the message when they fail, also stay, apart from quoted arguments in the command. I leave the spawn call itself in the constructor, because it needs the pointer arrays and sets pid there.

Callers need no change. The tests use the optional returned by RunTool to tell success from failure, and success still returns std::nullopt. The familiar phrases "cannot start ", " did not finish in time", "exited with status " and "; its errors: " survive, so a test that searches for one of them should still find it. A comparison with a whole failure text would not match where the text now says more. I think such a comparison is unlikely, but it is worth checking.

The time limit is printed as a floating-point number of seconds, because the timeout is a Clock::duration and callers may pass milliseconds. Ten seconds gives "10 s" and 500ms gives "0.5 s". Converting to whole seconds would turn the second value into 0, which would mislead exactly when a short timeout is the cause.

Tests can pin most of this down with sh. One would run a script that prints to both streams and exits with 3, and look for the quoted script, the status and both texts. Another would print a line and then sleep past a short timeout, and expect the line and the limit in the report. A default ExitStatus should be described without the word "killed", and pointing TMPDIR at a missing directory should put that directory in StartError. The failing preparation calls are hard to provoke without replacing library functions, so there I would rely on reading the code.

@@ -4,7 +4,7 @@
  * and the other methods test it before they wait or signal. Running, WaitFor, Kill and Terminate
  * learn of the child's end through Reap, which stores the result in status_ so that the child is
  * collected once. RunTool puts these steps together for a command that should finish by itself
- * with status 0.
+ * with status 0; its report of a command that ran but failed quotes what that command printed.
  */
 #include "child_process.h"
 
@@ -27,15 +27,21 @@
 
 namespace {
 
-// A fresh empty file for one of the child's streams.
-std::string MakeTempFile(const char* stem) {
+// A fresh empty file for one of the child's streams. If it cannot be made, the path returned is
+// empty and reason says why.
+std::string MakeTempFile(const char* stem, std::string& reason) {
     const char* dir = std::getenv("TMPDIR");
     std::string path = std::string(dir && *dir ? dir : "/tmp") + "/" + stem + "-XXXXXX";
     // mkstemp writes the chosen name over the X's, so it needs a writable, null-terminated copy.
     std::vector<char> buffer(path.begin(), path.end());
     buffer.push_back('\0');
     int fd = mkstemp(buffer.data());
-    if (fd < 0) return {};
+    if (fd < 0) {
+        // Saved first, as building the text may change errno.
+        int error = errno;
+        reason = path + ": " + std::strerror(error);
+        return {};
+    }
     close(fd);
     return buffer.data();
 }
@@ -48,9 +54,84 @@
     return text.str();
 }
 
+// What posix_spawn needs besides the program: the files behind the child's streams and the signals
+// it gets back at their defaults. The first step that fails is kept in Error, and Open and
+// ResetSignals do nothing after it.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        hasActions_ = Check(posix_spawn_file_actions_init(&actions_), "prepare its streams");
+        hasAttributes_ = Check(posix_spawnattr_init(&attributes_), "prepare its signals");
+    }
+    ~SpawnSetup() {
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Gives the child an existing file as descriptor fd. Nothing is created, so the mode of 0 is
+    // unused.
+    void Open(int fd, const char* path, int flags) {
+        if (!error_.empty()) return;
+        Check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0),
+              "redirect its descriptor " + std::to_string(fd) + " to " + path);
+    }
+
+    void ResetSignals(const std::vector<int>& signals) {
+        if (!error_.empty()) return;
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int signal : signals) sigaddset(&defaults, signal);
+        Check(posix_spawnattr_setsigdefault(&attributes_, &defaults), "reset its signals");
+        Check(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF), "reset its signals");
+    }
+
+    const std::string& Error() const { return error_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+private:
+    // Takes the error number that the posix_spawn functions return, 0 for success.
+    bool Check(int error, const std::string& step) {
+        if (error != 0 && error_.empty()) error_ = "cannot " + step + ": " + std::strerror(error);
+        return error == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    std::string error_;
+};
+
+std::string Seconds(Clock::duration time) {
+    std::ostringstream text;
+    text << std::chrono::duration<double>(time).count() << " s";
+    return text.str();
+}
+
+// What a failed tool printed, for the end of a report. The output is left out if there is none, and
+// loses its last line ends so that the errors follow on the same line.
+std::string Printed(const ChildProcess& tool) {
+    std::string output = tool.Output();
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    return (output.empty() ? "" : "; its output: " + output) + "; its errors: " + tool.Errors();
+}
+
+// A word in the shell's manner: plain ones as they are, others in single quotes, so that a report
+// shows where each argument begins and ends.
+std::string Quoted(const std::string& word) {
+    const char* special = " \t\n\"'\\$`&|;<>()*?[]{}#~!";
+    if (!word.empty() && word.find_first_of(special) == std::string::npos) return word;
+    std::string out = "'";
+    for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+}
+
 std::string Join(const std::vector<std::string>& words) {
     std::string out;
-    for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
+    for (const std::string& w : words) out += (out.empty() ? "" : " ") + Quoted(w);
     return out;
 }
 
@@ -58,6 +139,8 @@
 
 std::string ExitStatus::Describe() const {
     if (exited) return "exited with status " + std::to_string(code);
+    // No signal has the number 0; it is what Reap leaves when waitpid fails.
+    if (signal == 0) return "ended, but its status could not be collected";
     return std::string("killed by signal ") + std::to_string(signal) + " (" + strsignal(signal) + ")";
 }
 
@@ -76,18 +159,17 @@
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
-    outPath_ = MakeTempFile("kelvaro-out");
-    errPath_ = MakeTempFile("kelvaro-err");
-    if (outPath_.empty() || errPath_.empty()) {
-        startError_ = "cannot make temporary files for the child's output";
+    std::string reason;
+    outPath_ = MakeTempFile("kelvaro-out", reason);
+    if (reason.empty()) errPath_ = MakeTempFile("kelvaro-err", reason);
+    if (!reason.empty()) {
+        startError_ = "cannot make temporary files for the child's output: " + reason;
         return;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // The files already exist, so there is no O_CREAT and the mode of 0 is unused.
-    posix_spawn_file_actions_addopen(&actions, 1, outPath_.c_str(), O_WRONLY | O_TRUNC, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath_.c_str(), O_WRONLY | O_TRUNC, 0);
+    SpawnSetup setup;
+    setup.Open(0, "/dev/null", O_RDONLY);
+    setup.Open(1, outPath_.c_str(), O_WRONLY | O_TRUNC);
+    setup.Open(2, errPath_.c_str(), O_WRONLY | O_TRUNC);
 
     std::vector<char*> args, env;
     // These pointers borrow the strings of argv and environment, which outlive the spawn call.
@@ -99,23 +181,20 @@
 
     // Signals as a game started from a terminal has them, whatever this
     // test run was started with.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, signal);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    setup.ResetSignals({SIGINT, SIGTERM, SIGHUP});
+    // A child without its redirections would write into the output of the test run.
+    if (!setup.Error().empty()) {
+        startError_ = "cannot start " + Join(argv) + ": " + setup.Error();
+        return;
+    }
 
     startedAt_ = Clock::now();
     pid_t pid = -1;
     // The spawn functions return the error number instead of setting errno, so strerror below
     // takes this value.
     int error = argv.at(0).find('/') == std::string::npos
-                    ? posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), env.data())
-                    : posix_spawn(&pid, args[0], &actions, &attributes, args.data(), env.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+                    ? posix_spawnp(&pid, args[0], setup.Actions(), setup.Attributes(), args.data(), env.data())
+                    : posix_spawn(&pid, args[0], setup.Actions(), setup.Attributes(), args.data(), env.data());
     if (error != 0) {
         startError_ = "cannot start " + Join(argv) + ": " + std::strerror(error);
         return;
@@ -139,7 +218,7 @@
     while (got < 0 && errno == EINTR);
     if (got == 0) return false;
     // If waitpid fails, the defaults are stored (not exited, code -1, signal 0), which still ends
-    // the polling loops.
+    // the polling loops. Describe tells this state by the signal of 0.
     ExitStatus s;
     if (got > 0 && WIFEXITED(raw)) {
         s.exited = true;
@@ -190,9 +269,8 @@
     ChildProcess tool(argv, EnvironmentWithout({}));
     if (!tool.Started()) return tool.StartError();
     std::optional<ExitStatus> status = tool.WaitFor(timeout);
-    if (!status) return Join(argv) + " did not finish in time";
-    if (!status->exited || status->code != 0)
-        return Join(argv) + " " + status->Describe() + "; its errors: " + tool.Errors();
+    if (!status) return Join(argv) + " did not finish in time (" + Seconds(timeout) + ")" + Printed(tool);
+    if (!status->exited || status->code != 0) return Join(argv) + " " + status->Describe() + Printed(tool);
     return std::nullopt;
 }
 
